A PulseAudio server running for the user is missed when neither PULSE_RUNTIME_PATH nor XDG_RUNTIME_DIR is set, as can happen in a session started outside a desktop login. PulseAudio then keeps its runtime folder under the user's home or configuration folder, but we check only the system-wide socket. Please detect a server there too, so that such sessions can use it for sound. Where either variable is set, detection should stay as it is.

PulseServerAnswers builds the runtime folder from PULSE_RUNTIME_PATH, or else from XDG_RUNTIME_DIR plus "/pulse". If both are empty, runtime stays empty, the first half of the return expression is false, and only /var/run/pulse/native is tried. PulseAudio itself does not stop there. Without XDG_RUNTIME_DIR it falls back to an entry named after the machine id with the suffix "-runtime", either in ~/.pulse or in the pulse folder of the user's configuration directory. That entry is normally a symbolic link to a folder in /tmp, and the native socket lies in it. A server started in such a session is therefore running and reachable while we report that there is none.

The consequence is probably that the automatic audio sink leaves PulseAudio out. The render's audio output and the alarm sound both ask HaveAudioDevice before they play through that sink, so a wrong answer here can cost them sound.

The simplest alternative would be to guess /run/user/<uid>/pulse when the variable is missing. But libpulse does not look there on its own, so we could report a server that the client library then fails to find, and it might start the very daemon this check is meant to avoid. Following PulseAudio's own fallback keeps the two in agreement. I also want the home lookup only when runtime is empty: once the environment names a folder, libpulse uses that one, and a server found elsewhere would be misleading. The system-wide socket stays the last resort in both cases.

Take HOME=/home/user, the other variables unset, and a machine id of 32 hexadecimal digits that I shorten to ID. Today only /var/run/pulse/native is tried, so a server on /home/user/.config/pulse/ID-runtime/native goes unnoticed and the answer is false. With the fallback, /home/user/.pulse/ID-runtime/native is tried first, then the .config path, and the answer is true. With XDG_RUNTIME_DIR=/run/user/1000, the paths tried are /run/user/1000/pulse/native and then the system-wide one, both today and afterwards.

The machine id comes from /etc/machine-id, or from /var/lib/dbus/machine-id if the first file gives no usable id. Some images ship a placeholder word instead of an id, so I accept only 32 lowercase hexadecimal digits. Without an id there is no folder name to build and the home lookup answers false. An empty HOME rules out ~/.pulse, but XDG_CONFIG_HOME can still supply the other folder. The comment above PulseServerAnswers has to mention the home folder as well. A test should run a child process with a temporary HOME and both runtime variables unset, because the answer is probably taken at program start. It should cover a listening socket in each of the two folders, and one case where XDG_RUNTIME_DIR is set and the home socket must be ignored.

@@ -81,8 +81,43 @@
     return v ? v : "";
 }
 
+// The machine's id (32 hexadecimal digits), by which PulseAudio names its
+// runtime folder in the home folder; empty where the machine has none.
+std::string MachineId()
+{
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::FILE* f = std::fopen(path, "re");
+        if (!f)
+            continue;
+        char id[33] = "";
+        const bool bRead = std::fscanf(f, "%32[0-9a-f]", id) == 1;
+        std::fclose(f);
+        if (bRead && std::strlen(id) == 32)
+            return id;
+    }
+    return "";
+}
+
+// Whether a PulseAudio server answers in the runtime folder PulseAudio keeps
+// (as a link into /tmp) when the environment names none: in ~/.pulse, or in
+// the pulse folder of the user's configuration.
+bool PulseServerAnswersInHome()
+{
+    const std::string id = MachineId();
+    if (id.empty())
+        return false;
+    const std::string home = Env("HOME");
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty())
+        config = home + "/.config";
+    const std::string native = "/" + id + "-runtime/native";
+    return (!home.empty() && ServerListensAt(home + "/.pulse" + native)) ||
+           (!config.empty() && ServerListensAt(config + "/pulse" + native));
+}
+
 // Whether a PulseAudio server (PipeWire's among them) answers where libpulse
-// looks for one without being told: the user's runtime folder, then the
+// looks for one without being told: the user's runtime folder (looked for in
+// the home folder where the environment names none), then the
 // system-wide server. One named in PULSE_SERVER is the user's choice and
 // taken as there. Without an answer libpulse would start a daemon of its
 // own (autospawn), which outlives the program.
@@ -93,7 +128,8 @@
     std::string runtime = Env("PULSE_RUNTIME_PATH");
     if (runtime.empty() && !Env("XDG_RUNTIME_DIR").empty())
         runtime = Env("XDG_RUNTIME_DIR") + "/pulse";
-    return (!runtime.empty() && ServerListensAt(runtime + "/native")) || ServerListensAt("/var/run/pulse/native");
+    const bool bUserServer = runtime.empty() ? PulseServerAnswersInHome() : ServerListensAt(runtime + "/native");
+    return bUserServer || ServerListensAt("/var/run/pulse/native");
 }
 
 // Whether a JACK server runs for this user: the request socket a JACK 2
